The full-disk test for the play log stops at the refused start. It reads the record count only after the log is reopened, so a wrong count in the open cursor goes unnoticed. Nor does it notice if the writer keeps the refused start and stores it later. The test should check the count before reopening, that the refused start is dropped, and that the next start goes in once there is room. Also cover the writer's telling path: one message while the disk stays full, and a new one if it fills again after a successful start. Existing checks must stay.

The play-log test fills the log until the next row would run past the file's last page, fills the disk, and then tries `start(-1)`. It compares the files byte for byte, compares the titles on disk with its own list, reopens the log and compares the record count. After that it ends. Everything it proves concerns the file at the moment of refusal, and nothing concerns the writer and the cursor that go on living after it.

That matters because a studio does not stop at the first refused start. Playout goes on, and the same `PlayLogWriter` and the same open cursor receive the next item. `PlayLogWriter` has two treatments for a row it cannot write: a row refused because another program holds the table locked waits in order, and a row that fails for any other reason is dropped. A full disk belongs to the second group, and the present test never asks which treatment the row got.

A small example shows the gap. Suppose the filling step leaves four rows, "Song 0" to "Song 3". Under the present lines `start(-1)` appends "Song -1" to `titles` before it calls `writer.write`, so the list has five entries, and `titles.removeLast()` brings it back to four. If the writer wrongly kept "Song -1" waiting, the file would still hold four rows, the titles would match, and the reopened count would be 4. The test would pass.

With the new lines the same mistake shows twice. `writer.waiting()` would be 1 where 0 is expected. After `disk.free()`, the call `start(4)` would first write the waiting row, so the table would list "Song 0" to "Song 3", then "Song -1", then "Song 4", while `titles` holds only "Song 0" to "Song 4". I want both checks, because the first names the cause and the second shows the damage in the file.

The record count has a similar blind spot. The present test calls `log.reopen()` and only then reads `log.recordCount()`. As its comment says, the reopening reads the count back from the file, so it can also repair a count that went wrong in memory. If the open cursor believed in five rows while the file held four, the present check would still see 4. I therefore read the count once before the reopening and keep the existing check after it, since the two answer different questions.

The bookkeeping in `start` deserves a correction at the same time. It records the title before the write, so the test has to know that the refused call left one entry too many and take it off again. If the title is recorded after `writer.write` returns, a throw skips that line and `titles` always means the starts the log accepted. The next accepted start then needs no special handling, and `removeLast()` has no purpose any more.

The throwing path is only half of what the writer offers. `writeOrTell` reports a failure through a callback, once while the log keeps failing, and again only after the log has taken every waiting row. A full disk is exactly the situation that rule is for, because each start in a row fails. This deserves a test of its own, since the expectations about messages would otherwise blur the first test, which is about a thrown error.

In that second test I start two songs while the disk is full and expect one message, then free the disk and write "Next". The message count must still be 1, because a successful start has nothing to tell. Then I bring the log to the edge of a page again, fill the disk again and refuse one more start, which must raise the count to 2. Without this last step, a writer that fell silent for good after its first message would pass.

The second approach to the page edge is necessary. Once "Next" has run over into a new page, the rows after it probably fit into that page even on a full disk, so simply filling the disk would not make the next write fail. Calling `addRowsUntilTheNextBreaksOff` again restores the condition. Its counter starts from 0 again, so some titles occur twice, which is harmless because the comparison is of the whole ordered list.

The existing helper `expectNoSpaceAndNoChange` cannot serve the telling path as it stands. It passes the write to `SmallFileSystem::expectNoSpace`, which requires the write to fail with the system's word for a full disk, and `writeOrTell` does not throw. I could copy the snapshot, fill and comparison into the new test, but then the order of those steps would live in two places. I prefer to split the helper: `expectNoChangeOnceFull` does those steps around any write, and `expectNoSpaceAndNoChange` wraps its write in `expectNoSpace` and hands it on. Its callers get the same checks as before.

Two smaller helpers keep the tests in step. `startedSong` builds the row from the clock, the fixed artist and a title, and `expectTitles` compares the table's TITLE column, as python3-dbfread reads it, with a list. Both tests need both of them. I leave the creation of the log and the cursor in each test, because a `Cursor` cannot be copied and the few lines say plainly what is under test.

I do not compare the text of the message in the telling test. The first test already goes through `expectNoSpace`, which checks the wording of the failure, and here the number of messages is the point. I also avoid reopening the log in the second test, so that the refusals, the recovery and the second refusal all go through one cursor, as they would in a running program. `log.recordCount()` there always speaks for the open cursor.

What the tests should pin down is therefore this: a refused start changes no file, raises no count and leaves no row waiting, the next start after space is freed is stored directly after the last accepted one, and the operator is told once per stretch of failures. The program itself needs no change, because its documented behaviour already promises all of it. The comment at the top of the file and the one above the fixture speak of recovery only for the playlist save or not at all, so both have to mention the play log as well.

@@ -2,7 +2,8 @@
  * Runs table writes on a small file system that can be filled on demand. A play-log start or a
  * playlist save that fails for lack of space must leave every file exactly as before. Tests are
  * skipped when the file system cannot be mounted. A second save, after space is freed, checks that
- * the successful path still never writes the working table.
+ * the successful path still never writes the working table. The play log must likewise take the
+ * next start after space is freed, without the refused ones, and tell of a full disk only once.
  */
 #include "platform/core/Error.h"
 #include "platform/dbase/Cursor.h"
@@ -24,7 +25,7 @@
 
 // The studios' own tables in a data folder on a small file system that
 // fills up: a start for the play log and a saved playlist that fail there
-// leave every file as it was.
+// leave every file as it was, and both go through once there is room again.
 class FullDiskTablesTest : public ::testing::Test
 {
 protected:
@@ -43,13 +44,33 @@
                                                       cursor.table()->recordLength(), addRow);
     }
 
+    PlayLogRow startedSong(const QString& title) const
+    {
+        PlayLogRow row = playLogRowAt(clock.wallTime());
+        row.artist = QStringLiteral("Artist");
+        row.title = title;
+        return row;
+    }
+
+    static void expectTitles(const QString& table, const QStringList& titles)
+    {
+        EXPECT_EQ(test::dbfreadColumn(table, QStringLiteral("TITLE")).join(',').toStdString(),
+                  titles.join(',').toStdString());
+    }
+
     void expectNoSpaceAndNoChange(const std::function<void()>& write)
+    {
+        expectNoChangeOnceFull([&] { SmallFileSystem::expectNoSpace(write); });
+    }
+
+    // Also for a write that reports its failure some other way than by throwing.
+    void expectNoChangeOnceFull(const std::function<void()>& write)
     {
         // The snapshot is taken before filling, so the comparison catches any change the failed
         // write made, partial appends included.
         const SmallFileSystem::Files before = disk.snapshot();
         disk.fill();
-        SmallFileSystem::expectNoSpace(write);
+        write();
         // An empty change list means every file is byte for byte as it was.
         EXPECT_EQ(SmallFileSystem::changes(before, disk.snapshot()).toStdString(), "");
     }
@@ -71,23 +92,27 @@
     writer.setLog(&log);
     QStringList titles;
     const auto start = [&](int i) {
-        PlayLogRow row = playLogRowAt(clock.wallTime());
-        row.artist = QStringLiteral("Artist");
-        row.title = QStringLiteral("Song %1").arg(i);
-        titles << row.title;
-        writer.write(row);
+        const QString title = QStringLiteral("Song %1").arg(i);
+        writer.write(startedSong(title));
+        // A refused start throws above, so the list holds only what the log took.
+        titles << title;
     };
     addRowsUntilTheNextBreaksOff(log, start);
 
     expectNoSpaceAndNoChange([&] { start(-1); });
-    // The failed start(-1) had already added its title before writing, so it is removed. What
-    // remains is the list that should be on disk.
-    titles.removeLast();
-    EXPECT_EQ(test::dbfreadColumn(path, QStringLiteral("TITLE")).join(',').toStdString(),
-              titles.join(',').toStdString());
+    expectTitles(path, titles);
+    // The open cursor's own count, before the reopening below could put it right.
+    EXPECT_EQ(int(log.recordCount()), titles.size());
     // Reopening reads the record count back from the file, which shows the failed row did not
     // raise it.
     log.reopen();
+    EXPECT_EQ(int(log.recordCount()), titles.size());
+
+    // The refused row was dropped, not kept waiting: with room the next start goes in alone.
+    EXPECT_EQ(writer.waiting(), 0u);
+    disk.free();
+    start(int(titles.size()));
+    expectTitles(path, titles);
     EXPECT_EQ(int(log.recordCount()), titles.size());
 }
 
@@ -136,5 +161,48 @@
     EXPECT_EQ(disk.snapshot().size(), 2u);
 }
 
+TEST_F(FullDiskTablesTest, APlayLogOnAFullDiskIsToldOnceAndGoesOnWhenThereIsRoom)
+{
+    const QString path = disk.path(QStringLiteral("Analyzer.dbf"));
+    session.createTable(path, playLogFieldDefs());
+    dbase::Cursor log(session, QString(), path);
+    log.open();
+    PlayLogWriter writer(clock);
+    writer.setLog(&log);
+    QStringList told;
+    const auto start = [&](const QString& title) {
+        writer.writeOrTell(startedSong(title), [&](const QString& error) { told << error; });
+    };
+    QStringList titles;
+    const auto startSong = [&](int i) {
+        titles << QStringLiteral("Song %1").arg(i);
+        start(titles.last());
+    };
+    addRowsUntilTheNextBreaksOff(log, startSong);
+    EXPECT_EQ(told.size(), 0);
+
+    // Playout goes on while the disk stays full: both starts fail, one message is enough.
+    expectNoChangeOnceFull([&] {
+        start(QStringLiteral("Refused 1"));
+        start(QStringLiteral("Refused 2"));
+    });
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(int(log.recordCount()), titles.size());
+
+    // The same cursor, never reopened, takes the next start after the last whole row.
+    disk.free();
+    titles << QStringLiteral("Next");
+    start(titles.last());
+    EXPECT_EQ(told.size(), 1);
+    expectTitles(path, titles);
+
+    // The log worked in between, so a disk that fills up again is news.
+    addRowsUntilTheNextBreaksOff(log, startSong);
+    expectNoChangeOnceFull([&] { start(QStringLiteral("Refused 3")); });
+    EXPECT_EQ(told.size(), 2);
+    expectTitles(path, titles);
+}
+
 } // namespace
 } // namespace kelvo
